The screen conversion of a loaded picture is hard to work on. One nested loop decides where each pixel reads the source, blends the neighbours, computes the palette index and dithers the 15- and 16-bit formats. The rule that places a display position inside the picture is also written twice, once for columns and once for rows, so the two copies can drift apart.

Please restructure ConvertImageToScreen so that the placement rule exists once and the blending, index and dither arithmetic can each be read on their own. Converted pictures must stay identical in every display format, and callers must notice nothing.

ConvertImageToScreen mixes several separate decisions in one place. For each display pixel it works out which source pixels to read, blends them into the three channels of `c`, and then, inside `switch (format)`, does the arithmetic of the target format. None of these steps depends on how the others work, yet a reader has to hold all of them in mind to check any one of them.

The clearest symptom is the placement rule. For columns, the code multiplies `x` by `inverseScale`, truncates, keeps the fraction as the weight, clamps to `iw - 1` and picks a right neighbour that never leaves the picture. For rows, it does the same with `y`, `ih`, `fy` and `iy1`, in different variables and with the steps written in a slightly different form. They agree today, but nothing makes them agree. If someone changed the clamp for columns alone, the picture would be sampled differently along its two axes.

I therefore want one function that takes a display position, the inverse scale and the picture's extent along the axis, and returns the two neighbours and the weight. I call it `SampleAxis`, and it returns a small `AxisSample` record. The column loop calls it with `iw` and copies the result into `left`, `right` and `weight`. The row loop calls it with `ih` and derives `top` and `bottom` from the two positions.

The order of operations inside that function matters. The present code computes the weight from the truncated position before it clamps, and I keep that order by holding the truncated value in `whole` and the clamped value in `first`. If the weight were taken after the clamp, a position far outside the picture would get a weight much larger than 1. The blend would then multiply equal neighbours by large factors of opposite sign, which is needless rounding risk even though the factors still sum to one.

Two positions show that the rule is unchanged. At a display width of 640 the inverse scale is 1.6, so column 3 falls at 4.8. The present loop stores left 4, right 5 and a weight of about 0.8, and `SampleAxis` returns the same three values for any picture wider than 5 columns. At 1280x1024 the inverse scale is 0.8, so row 1000 falls at 800. For a picture of 768 rows, both the present code and the new function give 767 for both neighbours.

The second piece is the bilinear blend. Today it is a loop over `k` that shifts each channel out of `tl`, `tr`, `bl` and `br`, weights it and truncates the sum. I move it into `BlendColour`, which takes the four packed pixels, the two weights and the array to fill. I keep the floating-point expression exactly as it stands, including the order of its terms and the addend of 0.000001, because regrouping the products could change a result in its last bits and so shift a channel by one level after truncation.

The addend deserves to stay next to the expression, with its comment. When four equal neighbours of 200 are blended with weights that binary fractions cannot represent exactly, the sum can come out just below 200, and plain truncation would give 199. With the addend the result is 200 both before and after the change. A reader of `BlendColour` needs to see that reason in the same place as the arithmetic.

The third piece is the arithmetic specific to a format. The 8-bit case builds a 15-bit index from the top five bits of each channel, and the 555 and 565 cases dither each channel and merge it with the display's masks and shifts. I give these the names `ColourIndex` and `PackDitheredPixel`. The index for 255, 128, 0 is 31744 + 512 = 32256 both before and after, and the lookup in `inverse` itself stays in the switch, where the table is already at hand.

For the dither, the noise arguments are what I have to carry over precisely: `x + 5` for red, `x + 85` for green and plain `x` for blue, each with `y`. At (0, 0) the blue noise is 1030, whose low three bits are 6. With five blue bits, an input of 135 has 7 in its dropped bits, so it rises from 16 to 17, while 133 has 5 there and stays at 16. `PackDitheredPixel` gives the same two results because it makes the same `DitherChannel` and `DitherNoise` calls.

I considered replacing `left`, `right` and `weight` with a single array of `AxisSample`, which would read more naturally. I leave the three arrays alone, because the buffers are probably allocated separately, and merging them would change how many allocations the conversion makes. The memory helpers offer a test hook that makes a chosen allocation fail, so a test may well depend on that count. The gain in readability does not justify the risk.

I also considered selecting the format once and running a specialised loop for each one, which would avoid the switch per pixel. That means either repeating the loops or passing a writer into a template, and it is a performance change that ought to be judged by measurement. The present problem is readability and duplicated rules, and small functions solve it while the loop keeps its shape. It also makes such a specialisation easier to do later.

The branch for `direct` stays as it is. It unpacks one source pixel into `c` without any weights, and it is already short. I leave the 24-bit and 32-bit output alone as well, since those formats involve no arithmetic worth naming. The new functions belong in the anonymous namespace with the file's other internal helpers, so no header changes. `DitherNoise` is defined further down in the file, but its declaration comes from the header, so a helper above it can call it.

The one cost to consider is the extra function calls in the inner loop. The helpers are small and local to this translation unit, so an optimising build will probably inline them. I still think the existing benchmark for JPEG conversion should be run before and after. Callers such as the main window and the backdrop pass an image and the display exactly as they do now, and the result they receive does not change.

Tests should pin the output rather than the helpers, which cannot be reached from outside the file. The useful cases are a 640-wide display, where columns fall between source pixels, and a 1280x1024 display, where the lower rows are held at the last row of a 768-row picture. Each should be checked in the 8-bit, 555 and 565 formats as well as the byte formats, against values calculated independently from the rules above. A picture one pixel wide or high is also worth having, because there both neighbours must be position 0 along that axis.

@@ -113,6 +113,55 @@
     // Checked after finishing, since reading the rest of the file can still add warnings.
     if (errors.pub.num_warnings == 0) job->error = 0;
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Where one display column or row reads the picture: two neighbours and the second one's weight.
+struct AxisSample {
+    int32_t first;
+    int32_t second;
+    double weight;
+};
+
+// The one placement rule of both axes; `size` is the picture's width or height. At display width
+// 640, column 3 falls at 4.8: first 4, second 5, weight 0.8.
+AxisSample SampleAxis(int32_t position, double inverseScale, int32_t size) {
+    const double place = position * inverseScale;
+    const int32_t whole = TruncToInt(place);
+    // Where the position is clamped both neighbours are the same, so the weight no longer matters.
+    const int32_t first = whole > size - 1 ? size - 1 : whole;
+    return {first, first + 1 < size ? first + 1 : first, place - whole};
+}
+
+// Bilinear blend of four 0x00RRGGBB neighbours (top and bottom, left and right) into red, green
+// and blue at c[0..2]. fx is the weight of the right pair, fy that of the bottom pair.
+void BlendColour(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, double fx, double fy, int32_t* c) {
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t shift = 16 - 8 * k;
+        // The small addend keeps rounding error from costing a level on truncation, as when 200
+        // comes out as 199.9999999.
+        const double v = (1.0 - fx) * (1.0 - fy) * ((tl >> shift) & 0xFF) +
+                         fx * (1.0 - fy) * ((tr >> shift) & 0xFF) +
+                         (1.0 - fx) * fy * ((bl >> shift) & 0xFF) +
+                         fx * fy * ((br >> shift) & 0xFF) + 0.000001;
+        c[k] = TruncToInt(v);
+    }
+}
+
+// Five top bits per channel form a 15-bit index: 255, 128, 0 gives 31744 + 512 = 32256.
+int32_t ColourIndex(const int32_t* c) {
+    return ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3);
+}
+
+// One 15- or 16-bit pixel. Noise depends on screen place alone, so a picture converts the same way
+// each time. At (0, 0) the blue noise is 1030, whose low three bits are 6; with 5 blue bits, 135
+// rises from 16 to 17 while 133 stays 16.
+uint16_t PackDitheredPixel(const int32_t* c, int32_t x, int32_t y, const DisplayDescriptor& d) {
+    const uint32_t red = DitherChannel(c[0], d.redBits, DitherNoise(x + 5, y));
+    const uint32_t green = DitherChannel(c[1], d.greenBits, DitherNoise(x + 85, y));
+    const uint32_t blue = DitherChannel(c[2], d.blueBits, DitherNoise(x, y));
+    return static_cast<uint16_t>((d.redMask & (red << d.redShift)) +
+                                 (d.greenMask & (green << d.greenShift)) +
+                                 (d.blueMask & (blue << d.blueShift)));
 }
 
 }  // namespace
@@ -225,25 +274,17 @@
     // it is 0.8, so row 1000 maps to 800 and is held at row 767 of a 768-row picture.
     const double inverseScale = static_cast<double>(kArtScreenWidth) / w;
     for (int32_t x = 0; x < w; ++x) {
-        const double sx = x * inverseScale;
-        int32_t ix = TruncToInt(sx);
-        // At width 640, column 3 falls at 4.8: left 4, right 5, weight 0.8. Where the column is
-        // clamped both neighbours are the same, so the weight no longer matters.
-        weight[x] = sx - ix;
-        if (ix > iw - 1) ix = iw - 1;
-        left[x] = ix;
-        right[x] = ix + 1 < iw ? ix + 1 : ix;
+        const AxisSample across = SampleAxis(x, inverseScale, iw);
+        left[x] = across.first;
+        right[x] = across.second;
+        weight[x] = across.weight;
     }
     const uint32_t* src = reinterpret_cast<const uint32_t*>(image->pixels);
     const uint8_t* inverse = InverseColourMap;
     for (int32_t y = 0; y < h; ++y) {
-        const double sy = y * inverseScale;
-        int32_t iy = TruncToInt(sy);
-        const double fy = sy - iy;
-        if (iy > ih - 1) iy = ih - 1;
-        const int32_t iy1 = iy + 1 < ih ? iy + 1 : iy;
-        const uint32_t* top = src + static_cast<size_t>(iy) * iw;
-        const uint32_t* bottom = src + static_cast<size_t>(iy1) * iw;
+        const AxisSample down = SampleAxis(y, inverseScale, ih);
+        const uint32_t* top = src + static_cast<size_t>(down.first) * iw;
+        const uint32_t* bottom = src + static_cast<size_t>(down.second) * iw;
         uint8_t* row = out + static_cast<size_t>(y) * w * bpp;
         for (int32_t x = 0; x < w; ++x) {
             int32_t c[3];
@@ -253,38 +294,16 @@
                 c[1] = (p >> 8) & 0xFF;
                 c[2] = p & 0xFF;
             } else {
-                const double fx = weight[x];
-                const uint32_t tl = top[left[x]], tr = top[right[x]];
-                const uint32_t bl = bottom[left[x]], br = bottom[right[x]];
-                for (int32_t k = 0; k < 3; ++k) {
-                    const int32_t shift = 16 - 8 * k;
-                    // Bilinear blend of four neighbours. The small addend keeps rounding error
-                    // from costing a level on truncation, as when 200 comes out as 199.9999999.
-                    const double v = (1.0 - fx) * (1.0 - fy) * ((tl >> shift) & 0xFF) +
-                                     fx * (1.0 - fy) * ((tr >> shift) & 0xFF) +
-                                     (1.0 - fx) * fy * ((bl >> shift) & 0xFF) +
-                                     fx * fy * ((br >> shift) & 0xFF) + 0.000001;
-                    c[k] = TruncToInt(v);
-                }
+                BlendColour(top[left[x]], top[right[x]], bottom[left[x]], bottom[right[x]], weight[x],
+                            down.weight, c);
             }
             switch (format) {
                 case kDisplayFormat8Bit:
-                    // Five top bits per channel form a 15-bit index: 255, 128, 0 gives 31744 + 512
-                    // = 32256.
-                    row[x] = inverse[((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3)];
+                    row[x] = inverse[ColourIndex(c)];
                     break;
                 case kDisplayFormat555:
                 case kDisplayFormat565: {
-                    // Noise depends on screen place alone, so a picture converts the same way each
-                    // time. At (0, 0) the blue noise is 1030, whose low three bits are 6; with 5
-                    // blue bits, 135 rises from 16 to 17 while 133 stays 16.
-                    const uint32_t red = DitherChannel(c[0], display->redBits, DitherNoise(x + 5, y));
-                    const uint32_t green = DitherChannel(c[1], display->greenBits, DitherNoise(x + 85, y));
-                    const uint32_t blue = DitherChannel(c[2], display->blueBits, DitherNoise(x, y));
-                    const uint32_t p = (display->redMask & (red << display->redShift)) +
-                                       (display->greenMask & (green << display->greenShift)) +
-                                       (display->blueMask & (blue << display->blueShift));
-                    const uint16_t word = static_cast<uint16_t>(p);
+                    const uint16_t word = PackDitheredPixel(c, x, y, *display);
                     std::memcpy(row + x * 2, &word, 2);
                     break;
                 }
